The tile shortcut for large single-polygon footprints only works well when the robot is long in x. A polygon that is longer in y than in x, such as a wide implement carrier, is either not cut into pieces at all or cut along its shorter side. The quick test then looks at a needlessly large area, and poses beside obstacles fall through to the full check. Polygons long in y should get the same tight treatment as those long in x, within the same length-to-width limits. Collision answers must not change, and x-long footprints must be cut exactly as today.

The constructor of FastCollisionCheck prepares slices_ for a polygon that is checked by rows, provided the regions are usable. It takes the polygon's extents in x and y, computes pieces as the ceiling of twice the x extent over the y extent, and cuts the polygon with clipToStrip when pieces is between 2 and 8. The cut is always made by vertical lines, because clipToStrip only knows strips in x. The whole scheme therefore assumes that the robot's length lies along x.

That assumption fails for a polygon that is longer in y. Take a footprint 2 m in x and 4.5 m in y, centred on the pose, on a map with 0.05 m cells. The formula gives the ceiling of 2 * 2 / 4.5, which is 1, so the range test rejects it and slices_ stays empty. The same rectangle turned by a quarter turn in the robot frame gives the ceiling of 2 * 4.5 / 2, which is 5, and gets five pieces of 0.9 m.

The difference matters because belowLethal, when slices_ is empty, falls back to the square around the pose that is widened by the footprint's reach. For the 2 m by 4.5 m rectangle the reach is the hypotenuse of 1 and 2.25, about 2.46 m. Suppose the pose is at (10, 10) with yaw 0 and the only lethal cell lies at x = 11.5, y = 10. The reach's square extends to about x = 12.46, so belowLethal cannot clear the pose, although the rectangle ends at x = 11.

With the cut made along y, the same rectangle gets the ceiling of 2 * 4.5 / 2, so five pieces of 0.9 m in y, each 2 m wide in x. At yaw 0 every piece's box ends at x = 11, and the margin of one cell on every side keeps it far from 11.5. The pose is cleared from the tiles alone. In sweepCollides this means the sample no longer pays for the full check.

There is also a middle range in which the present code does cut, but the wrong way. A polygon 1.5 m in x and 2 m in y gives the ceiling of 1.5, which is 2, so it is split into two pieces of 0.75 m by 2 m. These pieces are long and thin, and at a diagonal yaw their boxes are about 1.94 m on a side. Cutting along y gives the ceiling of 2 * 2 / 1.5, which is 3, and pieces of about 0.67 m by 1.5 m, whose diagonal boxes are about 1.53 m on a side.

The rule I want is simple: the longer side of the polygon's box in the robot frame is its length, and the cuts go across it. When the sides are equal I keep x as the length. A polygon whose x extent is at least its y extent then goes through the same formula and the same cut positions as now, so its pieces are the same. Only polygons longer in y are treated differently.

An alternative is to swap x and y of the points, call the present clipToStrip, and swap the result back. That leaves the helper untouched, but it copies the outline twice and makes the caller harder to read. A second copy of the clipping function for y would be worse, since both copies would have to agree forever. A pointer to the Point2D member to clip along is a small parameter, and it keeps one clipping routine with the other coordinate derived inside it.

Computing the polygon's principal axis would also handle a shape that is long on a diagonal in the robot frame. I leave that out. Footprints are normally drawn along the robot's axes, and clipping against oblique lines would need projections and new reasoning about rounding. Choosing between x and y needs neither.

Inside the clipping pass, a crossing edge has its ends on opposite sides of the bound in the chosen coordinate. The difference of that coordinate between the two ends is therefore never zero, and the division stays safe for y just as it is for x. The crossing point takes the bound itself as its coordinate along the length and interpolates the other one. For x this is the same arithmetic as the present Point2D{bound, ...} expression.

The choice of axis also changes what the range test has to cover. Since the length is at least the width, twice their ratio is at least 2, so the lower limit can no longer reject a finite ratio. What remains is the upper limit of 8 and the degenerate cases. A zero width gives infinity and two zero extents give NaN; a negated comparison against 8 rejects both, so no pieces are made. Polygons that are more than four times as long as they are wide remain uncut in either direction, which is the present limit for x.

No piece can come out empty. The outline is connected and runs from the lowest to the highest value of the chosen coordinate, so it meets every strip between them. This matters because slicesBelowLethal starts each box from infinities and passes it on to be converted into cell indices. The last strip still ends at the exact maximum rather than at a computed sum, so rounding cannot drop the far vertex.

Correctness for callers rests on the pieces together holding the whole polygon. Each piece's clipped corners bound that part of the outline, whichever axis was cut, so a pose whose boxes hold no blocking cell cannot collide. Every corner is also within the reach of the pose, so a pose that the wide square clears today is still cleared. The smoother and the postprocessing step call sweepCollides, and they get the same boolean as before. The cost is that such polygons now take a sine, a cosine and up to eight box queries per test, which is what x-long polygons already pay.

I would move the slicing into its own helper in the anonymous namespace rather than grow the constructor. The helper needs only the points, and the constructor then just says when slicing applies. slicesBelowLethal itself needs no change, because it only turns corners and never asks how they were cut. The file's opening comment should also say that the length may lie in x or in y.

A test should build the 2 m by 4.5 m rectangle with its length in y, place a lethal cell 1.5 m ahead of the pose in x, and expect belowLethal to be true, which it is not today. Turning both the rectangle and the obstacle's position by a quarter turn should give the same answer. A randomised comparison is also worthwhile: for polygons of various proportions, poses and yaws, whenever belowLethal is true the exact checker must report no collision. A square and an x-long polygon belong in that comparison, so that the tie and the unchanged direction are covered too.

@@ -3,8 +3,8 @@
  * checker. ZeroCostRegions builds each 128-cell tile's summed-area table of non-zero cells and
  * bitmap of cells costing 254 or more on first read, keeping tiles in a bounded pool reached
  * through per-tile slots; build must come first, and repair marks changed tiles stale.
- * FastCollisionCheck derives the footprint's reach and, for long polygons, slices, and skips poses
- * the tiles clear. sweepCollides runs it over a path's samples.
+ * FastCollisionCheck derives the footprint's reach and, for polygons long in x or y, slices across
+ * that length, and skips poses the tiles clear. sweepCollides runs it over a path's samples.
  */
 #include "detail/free_cells.hpp"
 
@@ -166,30 +166,37 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// The part of `polygon` (its points in order) with low <= x <= high: the polygon clipped by the
-// two lines. For any outline the clipped points hold every extreme of the part, so their box
-// is the part's box.
-std::vector<Point2D> clipToStrip(const std::vector<Point2D>& polygon, double low, double high) {
-  // One clipping pass against the vertical line x = bound: side +1 keeps x >= bound, -1 keeps x <=
-  // bound, and each edge crossing the line adds its crossing point. A crossing edge's ends lie on
-  // opposite sides, so b.x - a.x is never zero there.
-  const auto clip = [](const std::vector<Point2D>& in, double bound, double side) {
+// The part of `polygon` (its points in order) whose coordinate `along` (x or y) lies in
+// [low, high]: the polygon clipped by the two lines. For any outline the clipped points hold
+// every extreme of the part, so their box is the part's box.
+std::vector<Point2D> clipToStrip(const std::vector<Point2D>& polygon, double Point2D::*along,
+                                 double low, double high) {
+  // The other coordinate, interpolated where an edge crosses a line.
+  double Point2D::*const across = along == &Point2D::x ? &Point2D::y : &Point2D::x;
+  // One clipping pass against the line along = bound: side +1 keeps the points at or above the
+  // bound, -1 those at or below it, and each edge crossing the line adds its crossing point. A
+  // crossing edge's ends lie on opposite sides, so their difference in `along` is never zero there.
+  const auto clip = [along, across](const std::vector<Point2D>& in, double bound, double side) {
     std::vector<Point2D> out;
     for (std::size_t i = 0; i < in.size(); ++i) {
       const Point2D& a = in[i];
       const Point2D& b = in[(i + 1) % in.size()];
-      const bool a_in = side * (a.x - bound) >= 0.0;
-      const bool b_in = side * (b.x - bound) >= 0.0;
+      const bool a_in = side * (a.*along - bound) >= 0.0;
+      const bool b_in = side * (b.*along - bound) >= 0.0;
       if (a_in) {
         out.push_back(a);
       }
       if (a_in != b_in) {
-        const double t = (bound - a.x) / (b.x - a.x);
-        out.push_back(Point2D{bound, a.y + t * (b.y - a.y)});
+        const double t = (bound - a.*along) / (b.*along - a.*along);
+        Point2D crossing;
+        crossing.*along = bound;
+        crossing.*across = a.*across + t * (b.*across - a.*across);
+        out.push_back(crossing);
       }
     }
     return out;
   };
+  // The lower line first, then the upper one on what is left.
   return clip(clip(polygon, low, 1.0), high, -1.0);
 }
 
@@ -201,6 +208,45 @@
     reach = std::max(reach, std::hypot(p.x, p.y));
   }
   return reach;
+}
+
+// The polygon cut across its length, the longer side of its box in the robot frame, into pieces
+// about half as long as it is wide: each piece's corners, together holding the polygon. Empty
+// when the polygon has no width or would need more than 8 pieces.
+std::vector<std::vector<Point2D>> sliceAcrossLength(const std::vector<Point2D>& polygon) {
+  double x_low = kInfinity;
+  double x_high = -kInfinity;
+  double y_low = kInfinity;
+  double y_high = -kInfinity;
+  for (const Point2D& p : polygon) {
+    x_low = std::min(x_low, p.x);
+    x_high = std::max(x_high, p.x);
+    y_low = std::min(y_low, p.y);
+    y_high = std::max(y_high, p.y);
+  }
+  // With equal sides the length is taken along x.
+  const bool long_in_x = x_high - x_low >= y_high - y_low;
+  double Point2D::*const along = long_in_x ? &Point2D::x : &Point2D::y;
+  const double low = long_in_x ? x_low : y_low;
+  const double high = long_in_x ? x_high : y_high;
+  const double width = long_in_x ? y_high - y_low : x_high - x_low;
+  std::vector<std::vector<Point2D>> slices;
+  // 4.5 m long and 2 m wide gives ceil(4.5) = 5 pieces of 0.9 m, whichever axis is the long one.
+  // The length is at least the width, so there are at least 2; a zero width makes this infinite
+  // or NaN, and the test below then rejects it.
+  const double pieces = std::ceil(2.0 * (high - low) / width);
+  if (!(pieces <= 8.0)) {
+    return slices;
+  }
+  const int count = static_cast<int>(pieces);
+  const double length = (high - low) / pieces;
+  for (int k = 0; k < count; ++k) {
+    const double from = low + k * length;
+    // The last piece ends at the exact extreme, so rounding drops no vertex.
+    const double to = k + 1 == count ? high : low + (k + 1) * length;
+    slices.push_back(clipToStrip(polygon, along, from, to));
+  }
+  return slices;
 }
 
 }  // namespace
@@ -241,28 +287,7 @@
     regions_ = nullptr;
   }
   if (polygon_ != nullptr && regions_ != nullptr) {
-    double low = kInfinity;
-    double high = -kInfinity;
-    double y_low = kInfinity;
-    double y_high = -kInfinity;
-    for (const Point2D& p : polygon_->points) {
-      low = std::min(low, p.x);
-      high = std::max(high, p.x);
-      y_low = std::min(y_low, p.y);
-      y_high = std::max(y_high, p.y);
-    }
-    // Pieces about half as long as the polygon is wide: 4.5 m long and 2 m wide gives ceil(4.5) =
-    // 5 pieces of 0.9 m. A zero width makes this infinite or NaN, and the range test below then
-    // rejects it.
-    const double pieces = std::ceil(2.0 * (high - low) / (y_high - y_low));
-    if (pieces >= 2.0 && pieces <= 8.0) {
-      const double length = (high - low) / pieces;
-      for (int k = 0; k < static_cast<int>(pieces); ++k) {
-        const double from = low + k * length;
-        const double to = k + 1 == static_cast<int>(pieces) ? high : low + (k + 1) * length;
-        slices_.push_back(clipToStrip(polygon_->points, from, to));
-      }
-    }
+    slices_ = sliceAcrossLength(polygon_->points);
   }
 }
 
